When the stored list of deleted files exists but cannot be read, the manager starts with an empty list and later saves that over the file, so what the user deleted is forgotten for good. A list above the size cap fares similarly: the part under the cap is taken as the whole and replaces the rest.

A stored list that cannot be read in full at save time should be left as it is, and the save should report failure. No part of such a list should be used when loading. Missing and readable lists should work as before.

LoadDelList answers a failed open with an empty QStringList, which is also what an empty file gives. UpdateAppDirectory assigns that result to FDeletingFiles, so after this point nothing distinguishes "the user deleted nothing" from "the list is there, but I could not read it". SaveDeletingFiles then builds its bytes from FDeletingFiles and hands them to WriteWholeFile without looking at what is already stored. The destructor makes the same call, so simply creating and destroying a manager is enough to lose the list.

Missing read permission on the file does not protect it. WriteWholeFile puts a new file in the old one's place, which normally depends on rights to the folder and not on read rights to the old file. Suppose DelList.txt holds two paths and its read permission is gone. Under the present lines the open fails, FDeletingFiles is empty, and the save writes zero bytes and returns true. Under the new lines FDeletingFiles is still empty after loading, but SaveDeletingFiles finds that the file cannot be read, returns false, and both paths stay on disk for when the permission is restored.

The size cap causes a quieter version of the same loss. The read asks for the smaller of file.size() and kMaxDelListBytes, and the result is parsed whatever its length. With a file of 17 MiB, the present code takes the first 16777216 bytes, probably ends on a path cut in the middle, and later saves that shortened list over the full file. Comparing bytes.size() with file.size() catches this case, and it catches an ordinary short read too, so one condition serves both. The comment at the cap already says that a bigger file is not ours, which argues for leaving it alone instead of trimming it.

So LoadDelList has to be able to say that it failed. I make it return bool and append the entries to a list given by the caller, with an optional SaveFailure for the reason. It appends only after the whole file has been read, so a failure leaves the caller's list untouched. UpdateAppDirectory therefore clears FDeletingFiles first and loads second, which still keeps entries from an earlier folder from carrying over.

The save also needs to know about the failure. A member flag set during loading would be the obvious way, but it would have to be declared in the class, and I want to keep this inside the implementation. SaveDeletingFiles can instead try to read the stored file again just before it replaces it. This costs one extra read of a file that is normally a few lines long. It judges the file as it is at save time, so a list that was unreadable at load and has become readable since then is still overwritten. Merging the stored entries into the saved ones would cover that, but it would also change what a save writes in ordinary cases, so I leave it out.

The check runs only when QFileInfo says that DelList.txt is a regular file. A first save, with no list yet, goes straight on to WriteWholeFile. If a folder occupies that name, the existing write path still deals with it and reports its own failure.

The failure kind is Other, which is also how CopyFileWhole reports a source it cannot read, and the detail goes to the log under a "Reading" heading. The editor already checks the result of SaveDeletingFiles and passes on the path and kind, so it can now tell the user about a list that was left unsaved. Deletions made in such a session are not stored, but the caller learns of that, whereas today the older entries vanish behind a true result. The destructor still ignores the result.

A test should remove read permission from a list with known content, construct a manager, expect DeletingFiles() to be empty and SaveDeletingFiles to return false with kind Other, and then compare the bytes after destruction. It has to be skipped when run as root, because root can read the file anyway. A second test can use a file one byte over the cap and expect no entries and an unchanged file. A plain round trip with CRLF lines and a first save without a file should confirm that the normal paths still work.

@@ -2,7 +2,8 @@
  * Keeps a data folder for each product under the app-data root and copies seed folders into it
  * without overwriting anything there. It also remembers which files the user deleted, so that
  * later copies skip them. The constructor derives the folder and loads the deleted-files list,
- * DeleteAppFile adds canonical entries to it, and the destructor writes it back. CopyFolder and
+ * DeleteAppFile adds canonical entries to it, and the destructor writes it back, unless the stored
+ * list is there but cannot be read whole. CopyFolder and
  * CountFolder walk a seed tree with the same AddFile test. CountFolder counts one for each folder
  * plus one for each file AddFile accepts.
  */
@@ -41,20 +42,30 @@
 // One spelling per path, so the list and the copier agree on what was deleted.
 QString CanonicalEntry(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-QStringList LoadDelList(const QString& fileName) {
+// Appends the stored entries to `list`. False, with `list` untouched, when the file cannot be
+// opened or is not read to its end, as happens to one above the cap.
+bool LoadDelList(const QString& fileName, QStringList* list, SaveFailure* failure = nullptr) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (failure) *failure = {WriteFailure::Other, QStringLiteral("read: ") + file.errorString()};
+    return false;
+  }
+  // Only what is there is asked for: a read of the whole cap would reserve it.
+  const QByteArray bytes = file.read(std::min(file.size(), kMaxDelListBytes));
+  // Part of a list may end in a cut path and, once saved, would replace the rest.
+  if (bytes.size() != file.size()) {
+    if (failure) *failure = {WriteFailure::Other, QStringLiteral("read: short or too big")};
+    return false;
+  }
   // UTF-8 here: the platform has no ANSI code page.
-  // Only what is there is asked for: a read of the whole cap would reserve it.
-  const QString text = QString::fromUtf8(file.read(std::min(file.size(), kMaxDelListBytes)));
-  QStringList list;
+  const QString text = QString::fromUtf8(bytes);
   // Lines are split on LF and a trailing CR is dropped, which reads back the CRLF lines
   // SaveDeletingFiles writes. Blank lines are skipped.
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!line.isEmpty()) list.append(line);
-  }
-  return list;
+    if (!line.isEmpty()) list->append(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +74,17 @@
   // With no app folder there is nothing to keep, and this counts as success.
   if (!QFileInfo(FAppDirectory).isDir()) return true;
   const QString fileName = FAppDirectory + kDelListName;
+  SaveFailure failure;
+  QStringList stored;
+  // A stored list that cannot be read is probably missing from FDeletingFiles too, so writing
+  // would lose its entries. It stays as it is, and the save fails.
+  if (QFileInfo(fileName).isFile() && !LoadDelList(fileName, &stored, &failure)) {
+    LogFailureDetail(QStringLiteral("Reading \"%1\"").arg(fileName), failure.detail);
+    if (failed) *failed = failure;
+    return false;
+  }
   QByteArray bytes;
   for (const QString& path : FDeletingFiles) bytes += path.toUtf8() + "\r\n";
-  SaveFailure failure;
   if (WriteWholeFile(fileName, bytes, &failure)) return true;
   LogFailureDetail(QStringLiteral("Writing \"%1\"").arg(fileName), failure.detail);
   if (failed) *failed = failure;
@@ -122,13 +141,12 @@
 void TAppDataManager::UpdateAppDirectory() {
   FAppDirectory = ProductDataFolder(FAppName);
   const QString delList = FAppDirectory + kDelListName;
-  // The list is loaded only when the folder exists and holds it as a regular file. Otherwise it is
-  // cleared, so a list from an earlier folder does not carry over.
+  // The list is cleared first, so one from an earlier folder does not carry over. It is loaded only
+  // when the folder exists and holds it as a regular file, and stays empty when that file cannot be
+  // read whole; SaveDeletingFiles then leaves the file alone.
+  FDeletingFiles.clear();
   folderMade_ = CreatePath(FAppDirectory);
-  if (folderMade_ && QFileInfo(delList).isFile())
-    FDeletingFiles = LoadDelList(delList);
-  else
-    FDeletingFiles.clear();
+  if (folderMade_ && QFileInfo(delList).isFile()) LoadDelList(delList, &FDeletingFiles);
 }
 
 QString TAppDataManager::AddPath(const QString& AppPathName) {
